The in-memory files accept things the file interface rules out, so a test can pass on code that would fail on a disk. A file opened with kReadExisting can be written to. makeDirectory records only the last directory, not its missing parents, and does not notice when a parent is a file or a refused name. A directory can be opened as a file, lookUp misses "out/" after "out" was made, and remove says a directory does not exist. Make these cases behave as on a disk, with uncounted refused writes and fitting messages.

MemoryFiles stands in for the real file layer in tests, so its value lies in refusing what a disk would refuse. The Files interface says that kReadExisting is for reading only, and that makeDirectory makes a directory with any parents it lacks and fails when something other than a directory has the name. The in-memory version falls short on both points. Code that breaks either rule passes its tests here and fails only when it runs against a real file system.

The first gap is the open mode. open receives it and uses it to decide whether a missing file is an error and whether the content is cleared, but it constructs MemoryFile from the path, the entry and held_ alone. The object therefore has no idea how it was opened. write and writeAt test only open_, so an input file accepts writes like any output.

A small example shows the effect. Suppose "in.fit" holds "abc", is opened with kReadExisting, and then gets write("xy"). Today the write passes the open_ check, the entry's write count goes up by one, the first two bytes are replaced, and the content becomes "xyc" with an OK status. With the mode respected, the same call returns "Bad file descriptor", the content stays "abc" and the count does not move.

I use "Bad file descriptor" because it is the message a closed file already gives here, and it is also what a POSIX system reports for a write through a descriptor opened for reading. The refusal has to come before the count is increased. The present code already places the increment after the open check so that a write to a closed file is not counted, and a write to an input file belongs in the same group.

write and writeAt repeat the same check, increment, store and status. Adding a second condition to both would make that duplication worse, so I move the sequence into one private function that also reports how much was stored. write still needs that number, because its position advances by the stored part even when the write fails. writeAt ignores it and leaves the position alone. Both keep taking mutex_ themselves, so the shared function must not lock again, and its comment says so.

I do not add the mirror rule, that a file opened with kWriteEmptied refuses reads. The interface calls that mode "for writing", but it does not say that reading back is forbidden, as it does for writing in the other mode. The comment in MemoryFile about positioned reads and writes coming from the output writer's workers suggests that an output may well be read while it is written. A stricter rule there would be a guess about the real file layer.

The second gap is directories. makeDirectory strips trailing slashes, checks the one resulting path and inserts that path alone. After makeDirectory("out/night/"), the set holds "out/night", but isDirectory("out") is false and lookUp("out") finds nothing. If "out" is a file, the call succeeds all the same, although no disk can hold a directory below a file.

The new makeDirectory starts at the name itself and walks outward with parentOf, which the included file_name.h declares. It applies the two existing checks at each level and stops when it reaches a directory that is already known or runs out of parents. For "out/night/" it collects "out/night" and then "out". When "out" is a file, it returns "Not a directory". Checking the name itself first also means that a name that fails today keeps its present message.

The levels are collected in a local set and merged into directories_ only after every check has passed. A call that fails at an outer level thus leaves no inner directory recorded without its parent. This keeps the rule that every recorded directory has its parents recorded as well, and the walk relies on that rule when it stops at a known one. Stopping there also means that a refusal set later on an existing parent does not block new directories below it, while a refused parent that is still missing does fail the call.

The slash handling needs to be shared. Today makeDirectory turns "out/" into "out", but lookUp searches for the name exactly as given, so lookUp("out/") comes back empty right after makeDirectory("out/") succeeded. A small function holds the stripping loop, and every directory check uses it. lookUp now reports "out/" with the same identity as "out", because the hash is taken from the stripped path. A file name with a slash at its end is still not found, because only the directory lookup uses the stripped form.

open does not consult directories_ before creating an entry, so kWriteEmptied on a directory's name creates a file beside the directory, and kReadExisting says that no such file exists. I check for a directory after the refusals and before the test for a missing file, so both modes answer "Is a directory". A refusal set on that name still wins, with its own message. remove gets the same distinction: for a directory it says "Is a directory" instead of claiming that the name does not exist, and it still removes nothing.

One awkward state remains possible: put and limitSize return nothing, so they cannot refuse a name that is already a directory. I let an entry in the file map take precedence in open, lookUp and remove. A test that deliberately puts content under such a name can still open it and remove it, as it can now. The comment at the top of the code states this, so that the precedence does not look accidental.

The header needs no change, because the mode is kept in MemoryFile, the slash function is local, and the public signatures are untouched. The main risk is a test that writes through a file opened for reading, or one that expects a parent directory to stay unknown. Callers mostly use put, content, limitSize and refuseOpen, which keep their behaviour, so I expect few surprises, but the callers of open with kReadExisting still have to be checked.

Tests should pin down each rule by its visible effect. A write and a writeAt on a file opened for reading should fail, with the content and writeCount unchanged. After makeDirectory("out/night/"), isDirectory should hold for both "out/night" and "out", and lookUp should give equal identities for "out" and "out/". With a file named "out", makeDirectory("out/night") should fail and leave isDirectory("out/night") false. Opening a directory in either mode should fail, and after the attempt with kWriteEmptied exists should still be false for its name.

@@ -3,7 +3,8 @@
  * place. An open that passes its checks puts the path in held_, and close or the destructor takes
  * it out again, which is how a second open of the same path is refused. Each file refers to its
  * map entry and to held_, so the MemoryFiles object must outlive the files it opened, and remove
- * refuses a path that is held.
+ * refuses a path that is held. Directories are a set of names of their own, in which each one
+ * stands together with its parents. A name that has an entry in the map as well counts as a file.
  */
 #include "testing/memory_files.h"
 
@@ -11,16 +12,33 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/file_name.h"
 
 namespace fitsfloat {
+
+namespace {
+
+// The form in which a directory's name is kept: "out/" is the directory "out", as on a disk. The
+// root keeps its one slash.
+std::string_view directoryName(std::string_view name) {
+  while (name.size() > 1 && name.back() == '/') name.remove_suffix(1);
+  return name;
+}
+
+}  // namespace
 
 class MemoryFile : public File {
  public:
-  MemoryFile(std::string name, MemoryFiles::Entry* entry, std::set<std::string>* held)
-      : name_(std::move(name)), entry_(*entry), held_(held) {}
+  MemoryFile(std::string name, Files::Mode mode, MemoryFiles::Entry* entry,
+             std::set<std::string>* held)
+      : name_(std::move(name)),
+        entry_(*entry),
+        held_(held),
+        writable_(mode == Files::Mode::kWriteEmptied) {}
   ~MemoryFile() override { close(); }
 
   // Positioned reads and writes may come from two threads at once, as from
@@ -41,23 +59,18 @@
 
   Status write(std::string_view data) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!open_) return Status::Error("Bad file descriptor");
-    // Comes after the open check, so a write to a closed file is not counted, while one that runs
-    // out of room is.
-    ++entry_.writes;
-    size_t stored = store(position_, data);
+    size_t stored = 0;
+    Status status = storeCounted(position_, data, &stored);
     // Moves on by what was stored, even when the write fails. Only write uses this position;
     // writeAt leaves it alone.
     position_ += stored;
-    return stored == data.size() ? Status::OK() : Status::Error("No space left on device");
+    return status;
   }
 
   Status writeAt(uint64_t offset, std::string_view data) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!open_) return Status::Error("Bad file descriptor");
-    ++entry_.writes;
-    size_t stored = store(offset, data);
-    return stored == data.size() ? Status::OK() : Status::Error("No space left on device");
+    size_t stored = 0;
+    return storeCounted(offset, data, &stored);
   }
 
   Status size(uint64_t* bytes) override {
@@ -75,6 +88,20 @@
   }
 
  private:
+  // What write and writeAt have in common; the caller holds mutex_. Sets *stored to how much of
+  // `data` went into the file, which is 0 when the file takes no writes.
+  Status storeCounted(uint64_t offset, std::string_view data, size_t* stored) {
+    *stored = 0;
+    // A file opened for reading refuses a write with the same message as a closed one, as a
+    // descriptor opened for reading does.
+    if (!open_ || !writable_) return Status::Error("Bad file descriptor");
+    // Comes after the check, so a write that is refused there is not counted, while one that runs
+    // out of room is.
+    ++entry_.writes;
+    *stored = store(offset, data);
+    return *stored == data.size() ? Status::OK() : Status::Error("No space left on device");
+  }
+
   // Stores what fits below the size limit; returns how much that is.
   size_t store(uint64_t offset, std::string_view data) {
     std::string& content = entry_.content;
@@ -93,6 +120,7 @@
   std::string name_;
   MemoryFiles::Entry& entry_;
   std::set<std::string>* held_;
+  const bool writable_;
   uint64_t position_ = 0;
   bool open_ = true;
   std::mutex mutex_;
@@ -127,6 +155,11 @@
   if (auto refusal = refusals_.find(path); refusal != refusals_.end()) {
     return Status::Error(refusal->second);
   }
+  // Holds for both modes. Without it, a write would create a file beside the directory of the same
+  // name.
+  if (!exists(path) && isDirectory(std::string(directoryName(path)))) {
+    return Status::Error("Is a directory");
+  }
   if (mode == Mode::kReadExisting && !exists(path)) {
     return Status::Error("No such file or directory");
   }
@@ -139,35 +172,51 @@
     entry.writes = 0;
   }
   held_.insert(path);
-  *file = std::make_unique<MemoryFile>(path, &entry, &held_);
+  *file = std::make_unique<MemoryFile>(path, mode, &entry, &held_);
   return Status::OK();
 }
 
 Status MemoryFiles::lookUp(std::string_view name, std::optional<FoundFile>* found) {
   found->reset();
-  const std::string path(name);
+  std::string path(name);
+  const bool isFile = exists(path);
+  // Only a directory may be named with a slash at the end. The identity comes from the name
+  // without it, so that "out/" and "out" are one directory.
+  if (!isFile) path = std::string(directoryName(name));
   // A name that is not found is no error: the status is OK and `found` stays empty.
-  if (!exists(path) && !isDirectory(path)) return Status::OK();
+  if (!isFile && !isDirectory(path)) return Status::OK();
   *found = FoundFile{FileIdentity{0, std::hash<std::string>{}(path)},
-                     exists(path) ? content(path).size() : 0};
+                     isFile ? content(path).size() : 0};
   return Status::OK();
 }
 
 Status MemoryFiles::makeDirectory(std::string_view name) {
-  // "out/" is the directory "out", as on a disk.
-  while (name.size() > 1 && name.back() == '/') name.remove_suffix(1);
-  const std::string path(name);
-  if (exists(path)) return Status::Error("Not a directory");
-  if (auto refusal = refusals_.find(path); refusal != refusals_.end()) {
-    return Status::Error(refusal->second);
-  }
-  directories_.insert(path);
+  // Walks from the directory itself out to the first parent that is there already. A known
+  // directory has all its parents in directories_, so the walk can end at it.
+  std::set<std::string> made;
+  std::string_view part = directoryName(name);
+  do {
+    const std::string path(part);
+    if (exists(path)) return Status::Error("Not a directory");
+    if (auto refusal = refusals_.find(path); refusal != refusals_.end()) {
+      return Status::Error(refusal->second);
+    }
+    made.insert(path);
+    part = directoryName(parentOf(part));
+  } while (!part.empty() && !isDirectory(std::string(part)));
+  // Comes after every check, so that a failed call leaves no directory without its parents.
+  directories_.merge(made);
   return Status::OK();
 }
 
 Status MemoryFiles::remove(std::string_view name) {
   const std::string path(name);
-  if (!exists(path)) return Status::Error("No such file or directory");
+  if (!exists(path)) {
+    // Only files are removed here; a directory stays, and the message says why.
+    return Status::Error(isDirectory(std::string(directoryName(name)))
+                             ? "Is a directory"
+                             : "No such file or directory");
+  }
   // An open file's entry is where its writes go: it must outlive the file.
   if (held_.count(path) != 0) return Status::Error("Device or resource busy");
   // The size limit goes with the entry, but a refusal has its own map and still applies to the
